Some member questions and errors quote the whole text of a member, and a text member can hold many pages. This affects the question before a used member is deleted, the merge question during a rename, and the errors for a failed add, a failed rename and a deleted member missing from the index. The actual question or failure gets lost in that text. Please quote long texts there as a short excerpt that says how much is left out. Where two texts are quoted together, the excerpts should show where they differ. Texts of ordinary name length should appear as they do today.

The five messages concerned all put a member's text into a string by plain concatenation. AddWideItem reports "Cannot add item " followed by w, RenameMember quotes old and t in full, AskMergeObject puts the previous name into the message and both names into the options, ConfirmUsedMemberDeletion appends line after "Member=", and RemoveMember appends GetMemberCaption(p). None of them limits the length of what it quotes.

For a font or a task list that is harmless, because the member's text is just a name. For the text registry the member's text is the content itself, and the program adds whole text files as members. The registry window also deletes an associated text with the confirmation switched on, so ConfirmUsedMemberDeletion does meet such texts.

The deletion question suffers most from the order of its parts. "Delete anyway?" comes after the member's text, so with a long text the user has to get past all of it to find out what is being asked. In AskMergeObject the names are option labels, where even a few hundred characters are already too many.

I want one helper in the anonymous namespace that all five messages use, with two limits: 500 bytes for a text in a message and 100 bytes for a name in an option. A text within its limit comes back untouched, so every message about an ordinary name keeps its exact wording. That matters for users, and also for any test that compares these strings.

The simplest excerpt would be the first 500 bytes and nothing more, but that fails where two texts are quoted together. In RenameMember the old and the new text are often the same article with a small edit deep inside, so both excerpts would read the same. In AskMergeObject it is worse: two long names with a common beginning would give two options that differ only in "new" and "previous", and the user has to pick one of them.

So the excerpt has two halves. The first half is always the beginning of the text, because that is how a user recognises it. The second half lies around a given place, starting a quarter of its length before that place. The two-text messages pass the first byte at which the texts part, found by a small comparison loop. The one-text messages pass no place, and the second half is then the end of the text.

Take a used member whose text is 12000 ASCII characters. Today the question contains all 12000 of them between "Member=" and "Delete anyway?". With the limit of 500, half is 250, the second part starts at 11750, and the question shows the first 250 characters, "[... 11500 character(s) ...]" and the last 250. The mark states the count, so the user can tell a long article from a name that is slightly over the limit.

Now take a merge of two 300-character ASCII names that part at byte 200. Today each option holds its full 300 characters. With the limit of 100, half is 50 and the lead is 12, so the second part covers bytes 188 to 238. Each option shows the first 50 characters, a mark for 138, those 50 bytes, and a mark for the remaining 62. The differing byte is the thirteenth of the second part in both options, so they can be told apart. The "New member name:" line still has the whole name, since 300 is below 500.

The bounds need care. The second part must not run past the end, so its start is at most the size minus half. It must not overlap the first part either, so its start is at least half. The second bound never breaks the first, because a text that gets cut is longer than twice half. When the place is near the beginning the two parts simply join, and the mark for an empty gap is an empty string. This also covers a rename that fails before the old text is read: old is empty, the place is 0, and the new text shows its first 500 bytes and one mark at the end.

Texts are UTF-8, so a cut at a fixed byte could split a character and put broken bytes into a box. Each cut therefore moves back to the first byte of its character, and the mark counts characters, not bytes. For a text of one ASCII letter followed by 300 two-byte letters, 601 bytes in all, the first cut falls at byte 250, which is inside a letter, and moves to 249. The second part starts at 351, and the mark says 51 characters for the 102 bytes between. RenameMember's old text may contain invalid bytes, so the step back is limited to three bytes and cannot wander through a damaged text.

In AskMergeObject the order of the two operations matters. LiteralAmpersands probably doubles each ampersand so that it is not taken as an accelerator. If the name were cut after that, a cut could fall between the two and leave a stray accelerator. Taking the excerpt first and passing the result to LiteralAmpersands avoids this.

For RemoveMember it would be tempting to shorten inside GetMemberCaption, since the long text comes from there. But the collection's repair uses that caption as well, and I do not want to change what it gets. I take the excerpt of the finished caption in this one error instead. The caption's beginning keeps the registry and the member number, and because the end is shown too, whatever closes the caption is still there.

Nothing else has to change. The signatures stay as they are, the options keep their keys "N", "O" and "C", and the return values do not depend on the wording. The helpers use std::min and std::max, so I include <algorithm> directly. Their names are specific to excerpts, which keeps them from clashing with general text functions that the included headers may declare.

Tests can work through the message sink, which receives the finished strings. They should pin that a 500-byte member text appears whole in the deletion question and a 501-byte one gets a mark, and that "Delete anyway?" still ends it. For the merge question, two long names with a common beginning should give labels that both contain their differing character, and a two-byte letter across a cut should come out whole. One case with short names should check that the merge message and options match today's text exactly.

@@ -1,4 +1,5 @@
 // Adding, reading, renaming and deleting members.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,56 @@
     return s;
   }();
   return allowed[static_cast<std::size_t>(Random(static_cast<int>(allowed.size())))];
+}
+
+// The bytes of a member's text shown in a question or an error report, and those of a name shown in an
+// option of a question. A text member may hold many pages: quoted whole, it would bury the message.
+constexpr std::size_t kMessageExcerpt = 500;
+constexpr std::size_t kOptionExcerpt = 100;
+
+// A byte of a UTF-8 character after its first.
+bool IsTrailingUtf8Byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cut at a byte moved back to where its character begins. A character has at most three bytes after
+// its first: in bytes that are not valid UTF-8 the search ends there.
+std::size_t ExcerptCut(const std::string& text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && cut < text.size() && at - cut < 3 && IsTrailingUtf8Byte(text[cut])) --cut;
+  return cut;
+}
+
+// What an excerpt shows in place of the bytes from..to - 1: the count of their characters. Empty when
+// nothing is left out.
+std::string ExcerptGap(const std::string& text, std::size_t from, std::size_t to) {
+  if (from >= to) return {};
+  std::size_t characters = 0;
+  for (std::size_t k = from; k < to; ++k)
+    if (!IsTrailingUtf8Byte(text[k])) ++characters;
+  return "[... " + std::to_string(characters) + " character(s) ...]";
+}
+
+// A member's text as a message quotes it: whole up to shown bytes. A longer one gives its beginning and
+// a second part of the same size around place (the text's end when no place is given).
+std::string MemberExcerpt(const std::string& text, std::size_t shown, std::size_t place = std::string::npos) {
+  if (text.size() <= shown) return text;
+  const std::size_t half = shown / 2;
+  // The second part begins a little before place, but neither inside the first part nor so late that it
+  // would run past the end.
+  const std::size_t wanted = place - std::min(place, half / 4);
+  const std::size_t second = std::max(half, std::min(wanted, text.size() - half));
+  const std::size_t firstEnd = ExcerptCut(text, half);
+  const std::size_t from = ExcerptCut(text, second);
+  const std::size_t to = ExcerptCut(text, second + half);
+  return text.substr(0, firstEnd) + ExcerptGap(text, firstEnd, from) + text.substr(from, to - from) +
+         ExcerptGap(text, to, text.size());
+}
+
+// The first byte at which two texts part; the size of the shorter one when the other begins with it.
+std::size_t TextsPartAt(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < common && a[k] == b[k]) ++k;
+  return k;
 }
 }  // namespace
 
@@ -185,7 +236,7 @@
     RememberStoredText(w, position);
     return position;
   } catch (const std::exception&) {
-    ReportError("Cannot add item " + w);
+    ReportError("Cannot add item " + MemberExcerpt(w, kMessageExcerpt));
     return 0;
   }
 }
@@ -384,7 +435,10 @@
     CurrentIndex->Insert(index, position);
     result = index;
   } catch (const std::exception&) {
-    ShowError("Cannot rename registry member\r\nFrom: \"" + old + "\"\r\nTo: \"" + t + "\"");
+    // Both excerpts show the place where the texts part: a change deep in a long text is seen.
+    const std::size_t parted = TextsPartAt(old, t);
+    ShowError("Cannot rename registry member\r\nFrom: \"" + MemberExcerpt(old, kMessageExcerpt, parted) +
+              "\"\r\nTo: \"" + MemberExcerpt(t, kMessageExcerpt, parted) + "\"");
     return 0;
   }
   return result;
@@ -404,8 +458,16 @@
 
 std::string TRegistry::AskMergeObject(const std::string& newName, const std::string& previous) {
   std::string chosen;
-  ChooseOption("Which object should be used after merger?\r\nNew member name: " + previous, {"N", "O", "C"}, chosen,
-               {"Use &new \"" + LiteralAmpersands(newName) + "\" object", "Use &previous \"" + LiteralAmpersands(previous) + "\" object", "&Cancel merger"});
+  // Long names may begin alike: each option shows its name where the two part. The names are cut before
+  // their ampersands are made literal, so that no cut falls inside one.
+  const std::size_t parted = TextsPartAt(newName, previous);
+  const std::string newLabel = LiteralAmpersands(MemberExcerpt(newName, kOptionExcerpt, parted));
+  const std::string previousLabel = LiteralAmpersands(MemberExcerpt(previous, kOptionExcerpt, parted));
+  ChooseOption("Which object should be used after merger?\r\nNew member name: " +
+                   MemberExcerpt(previous, kMessageExcerpt, parted),
+               {"N", "O", "C"}, chosen,
+               {"Use &new \"" + newLabel + "\" object", "Use &previous \"" + previousLabel + "\" object",
+                "&Cancel merger"});
   return chosen.empty() ? "C" : chosen;
 }
 
@@ -524,8 +586,8 @@
   std::string line;
   std::int32_t q = position;
   GetMemberAnsiText(q, line);
-  return AskYesNo("Deleted member has " + std::to_string(record.UserCount) + " user(s)" + "\r\n" + "Member=" + line +
-                  "\r\n" + "Delete anyway?") == mrYes;
+  return AskYesNo("Deleted member has " + std::to_string(record.UserCount) + " user(s)" + "\r\n" + "Member=" +
+                  MemberExcerpt(line, kMessageExcerpt) + "\r\n" + "Delete anyway?") == mrYes;
 }
 
 bool TRegistry::ConfirmMemberDeletion(std::int32_t position) {
@@ -562,7 +624,9 @@
     if (Kind == rkText && RegistryCollection().CompileLexicon())
       deletedText = ExtractTextFromFile(TextFile, r.TextOffset, r.TextLength);
     const std::int32_t index = CurrentIndex ? CurrentIndex->IndexOf(p) : 0;
-    if (index == 0) ShowError("Cannot find deleted member in the registry index: " + GetMemberCaption(p));
+    if (index == 0)
+      ShowError("Cannot find deleted member in the registry index: " +
+                MemberExcerpt(GetMemberCaption(p), kMessageExcerpt));
     if (p != requested)
       ShowError("Deleted member position mismatch:\r\n   Original position: " + std::to_string(requested) + "\r\n   " +
                 "Deleted position: " + std::to_string(p));
